The question asked before viewing a mail shows sender and subject at full length, so an extremely long subject can swell the box until its Yes and No buttons are hard to reach. Show overlong ones shortened and visibly cut; ordinary ones stay as they are.

The question in front of a view is built by joining `sender` and `subject` straight into the `MsgBox` text, with "From:" and "Subject:" before them and "Want to View?" at the end. Both strings are whatever the mail's author wrote, and nothing here bounds them. A subject of several thousand characters goes into the box whole. The box probably wraps it into many lines, which pushes "Want to View?" and the two buttons down, possibly off a small screen.

I bound each of the two texts just before it enters the question, with a small helper in the anonymous namespace. Cutting the joined text as a whole would be simpler, but a long sender could then swallow the subject, and the closing question itself could be lost. Shortening the cell contents in the grid would also be wrong, since only this box has the problem. The limit is 200 characters per field, enough for an ordinary name with its address and for any normal subject. The three dots count towards that limit and tell the user that something is missing.

With the subject "Minutes of Monday", the question reads the same before and after. A subject of 500 characters is shown in full today; with the limit it appears as its first 197 characters followed by "...", 200 in all. Exactly 200 characters still pass through whole, and 201 is the first length that gets cut. An empty subject stays empty.

One detail needs care: a `QString` counts UTF-16 units, so a cut after 197 of them could split an emoji and leave half of it behind. When the last kept unit is a high surrogate, I drop it too, and the result is 199 units long. A test should pin the lengths 200 and 201, a surrogate pair straddling the cut, and a long sender next to a short subject, where the subject and "Want to View?" must still appear in full. The type of the joined expression does not change, so the `MsgBox` call needs nothing else.

@@ -26,6 +26,22 @@
 namespace {
 
 const QString MessageFileName = QStringLiteral("test.eml");
+
+// Most characters of the sender, and of the subject, in the viewing question.
+constexpr qsizetype MostQuestionChars = 200;
+
+// A sender or subject as the viewing question shows it: whole when it is
+// short enough, else its start and "...", so that the buttons stay in reach.
+QString ForQuestion(const QString &text)
+{
+    if (text.size() <= MostQuestionChars)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype kept = MostQuestionChars - ellipsis.size();
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // no half of a surrogate pair
+    return text.left(kept) + ellipsis;
+}
 
 // The mail number a grid Id stands for; 0 when it names none.
 int MailNumberFromId(const QString &id)
@@ -73,8 +89,8 @@
         return;
     }
     if (MsgBox(this,
-               QStringLiteral("From:") + sender + vb::CrLf + QStringLiteral("Subject:") + subject + vb::CrLf
-                   + QStringLiteral("Want to View?"),
+               QStringLiteral("From:") + ForQuestion(sender) + vb::CrLf + QStringLiteral("Subject:")
+                   + ForQuestion(subject) + vb::CrLf + QStringLiteral("Want to View?"),
                MsgButtons::YesNo, MsgIcon::Question, MsgTitle)
         != MsgAnswer::Yes)
         return;
